When memory runs out while the hash index is growing, the index loses every key it held. The table in use is taken away before storage for the larger one exists, so after a caught `std::bad_alloc` the lookups have no table to search. On the path that grows a large table on several threads, a refused allocation can even end the whole program. A growth that cannot get its memory should leave the index exactly as it was and report `std::bad_alloc`. If only the threads' own working storage is refused, the growth should still complete on one thread.

`Grow` works out the new size `cap`, then swaps `slots` into a local called `old` and only after that asks for memory. From the swap until the new table arrives, the member `slots` is an empty vector. Both ways of getting the new table allocate inside that window: `GrowInPieces` reserves `fresh`, and `FreshSlots` probably reserves storage of its own, because the emptied vector has no capacity left to reuse. If either allocation throws, `old` is destroyed during unwinding and the keys go with it.

A small case shows the damage. Suppose `slots.size()` is 16 and `minSlots` is 32, so `cap` becomes 32. `GrowInPieces` returns false for such a small table, and the one-thread path asks for 32 slots. If that request is refused, `slots.size()` is 0 when the exception leaves `Grow`, while `used` still has its previous count. The index's lookups mask the hash with `slots.size() - 1`, which for size 0 is the largest `size_t`, so the next lookup reads through a vector that has no storage.

This matters because `std::bad_alloc` is not treated as fatal everywhere in this program. The storage growth for appends catches it and tries a smaller size. A caller that catches it around an import can reasonably expect to go on using the points that were already in the list, and today the index cannot support that.

The threaded path has a worse problem. `fill` runs `FillGrownPiece` on helper threads, and that function appends to `done[t].over` every key whose probe would run past the end of its piece. Each of those vectors reserves 1024 entries, so the 1025th such key needs a reallocation. If it is refused on a helper, the exception leaves the thread function and `std::terminate` is called. If it is refused on the calling thread, unwinding destroys `helpers` while its threads are still joinable, which also terminates.

Starting the threads has the same weakness. `helpers` has no reserved capacity, so `emplace_back` may have to reallocate the vector, and constructing a `std::thread` may need memory too. The handler catches only `std::system_error`. A `std::bad_alloc` after the first helper has started therefore passes it by and ends at the destructor of a joinable thread.

For `Grow` the remedy is to leave `slots` alone until a complete replacement exists. I pass `slots` itself to `GrowInPieces`, whose parameter is a reference and whose fill only reads from it. On the one-thread path I reserve and clear a local `fresh`, swap it with `slots`, set `used` to 0 and place the old keys again. Everything that can throw comes before the swap, and placing a key into a table that is already large enough allocates nothing. In the 16-slot example a refused request now leaves all 16 slots and `used` untouched, and the caller receives the `std::bad_alloc`.

I could instead keep `old.swap(slots)` and swap back in a handler. That needs a handler covering both paths and leaves a window in which the member is invalid, whereas building first and swapping last needs no recovery code. I could also swallow the failure and let the caller put its key into the crowded table. I reject that, because every following insertion would then try the allocation again, probes would grow longer, and at some point there would be no free slot to end a probe.

Passing `slots` as `old` creates an alias that deserves a comment. After `slots.swap(fresh)` inside `GrowInPieces`, `old` refers to the new table and `fresh` holds the previous one. That is safe, because the fill is what reads `old`, and every fill has finished and every helper is joined before the swap. The size `m` is also read at the start, so it does not change under the alias.

Inside `GrowInPieces` I separate two kinds of shortage. If the table itself cannot be reserved, the one-thread path would need a block of the same size, so the exception simply propagates. If the side storage cannot be had, meaning the `done` entries, their `over` vectors or the room in `helpers`, the function returns false, because filling on one thread needs none of it. I take this side storage before `fresh`, so that a refusal there does not cost a large allocation first.

Once helpers run, no exception may leave the function. `fill` therefore catches `std::bad_alloc` and sets a `failed` flag in its own `Piece`. Each piece is written by one thread and read after the joins, so the flag needs no atomic. Thread creation gets a second handler for `std::bad_alloc`, with the same outcome as the existing one: the calling thread fills the pieces that have no helper. With capacity reserved for `pieces - 1` threads, the vector itself no longer reallocates in that loop.

Take a table of 4194304 slots doubling to 8388608 on a machine with eight cores. There are 8 pieces of 1048576 slots, and piece 3 covers 3145728 up to, but not including, 4194304. If its 1025th overflowing key finds no memory, the program ends today. With the new lines the piece is marked failed, all helpers are joined, and `GrowInPieces` returns false with `old` intact. `fresh` is released on return, so `Grow` can ask for the table again and fill it alone. Peak memory does not rise, since the previous and the new table already exist side by side today.

A test should replace the aligned `operator new` with one that can be told to fail, fill a list to just before a growth, let the growth fail, and check that every earlier number is still found at its index. It should then allow allocation again and check that adding more numbers works. What the append code does with a record it may already have stored when the index throws still has to be checked there. The overflow case is harder to provoke through the public interface, so it probably needs a failure aimed at the small unaligned allocations during a large doubling, with the resulting lookups compared against a growth done with helpers switched off.

@@ -2,6 +2,7 @@
 // a single lookup (see core/kvkjparts.h).
 #include "core/kvkjparts.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,10 @@
 // The new table is cut into pieces, two, four or eight, each cleared and filled by a thread of
 // its own (kjparts::FillGrownPiece); the keys whose probes ran past their piece's end are placed
 // at the end. The clearing, the page faults of the fresh table and the copy all share the work.
+// old may be the index's own table (Grow passes it): it is only read until the new table is
+// whole, and gives way to it then. So whenever memory runs out old still holds every key. No
+// memory for the new table itself is the caller's to hear of (std::bad_alloc); no memory for what
+// only the pieces need makes the result false, since one thread fills the table without it.
 bool TKoordList::Index::GrowInPieces(Slots& old, size_t cap) {
   const size_t m = old.size();
   if (cap != 2 * m || cap < kGrowInPiecesFrom) return false;
@@ -40,27 +45,46 @@
   if (cores < 2 || !kjparts::HelpersAllowed()) return false;
   const size_t pieces = cores >= 8 ? 8 : cores >= 4 ? 4 : 2;
   const size_t len = cap / pieces;
+  struct Piece {
+    size_t placed = 0;
+    bool failed = false;  // no memory for more of over: the piece lacks keys
+    std::vector<Slot> over;
+  };
+  std::vector<Piece> done;
+  std::vector<std::thread> helpers;
+  try {
+    done.resize(pieces);
+    for (Piece& d : done) d.over.reserve(1024);
+    helpers.reserve(pieces - 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   Slots fresh = kjparts::Reserved<Slots>(cap);
   fresh.resize(cap);
-  struct Piece {
-    size_t placed = 0;
-    std::vector<Slot> over;
+  // From the first helper on no exception may get out, of a helper or of this function with
+  // helpers not yet joined: either would end the program.
+  auto fill = [&fresh, &old, &done, m, len](size_t t) {
+    Piece& d = done[t];
+    try {
+      d.placed = kjparts::FillGrownPiece(old.data(), m, fresh.data(), t * len, (t + 1) * len, d.over);
+    } catch (const std::bad_alloc&) {
+      d.failed = true;
+    }
   };
-  std::vector<Piece> done(pieces);
-  for (Piece& d : done) d.over.reserve(1024);
-  auto fill = [&fresh, &old, &done, m, len](size_t t) {
-    done[t].placed = kjparts::FillGrownPiece(old.data(), m, fresh.data(), t * len, (t + 1) * len, done[t].over);
-  };
-  std::vector<std::thread> helpers;
   size_t t = 1;
   try {
     for (; t < pieces; ++t) helpers.emplace_back(fill, t);
   } catch (const std::system_error&) {
     // No more threads to be had: this thread fills the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
   for (size_t u = t; u < pieces; ++u) fill(u);
   fill(0);
   for (std::thread& h : helpers) h.join();
+  for (const Piece& d : done)
+    if (d.failed) return false;
+  // Nothing below takes memory. If old is slots, it names the new table after the swap.
   slots.swap(fresh);
   used = 0;
   for (const Piece& d : done) used += d.placed;
@@ -69,14 +93,17 @@
   return true;
 }
 
+// The table in use stays in its place until the new one has its memory: where there is none, the
+// std::bad_alloc leaves the index as it was, with every key still to be found.
 void TKoordList::Index::Grow(size_t minSlots) {
   size_t cap = std::max<size_t>(16, slots.size());
   while (cap < minSlots) cap <<= 1;
-  Slots old;
-  old.swap(slots);
-  if (GrowInPieces(old, cap)) return;
-  FreshSlots(cap);
-  for (const Slot& sl : old)
+  if (GrowInPieces(slots, cap)) return;
+  Slots fresh = kjparts::Reserved<Slots>(cap);
+  fresh.assign(cap, Slot{});
+  slots.swap(fresh);
+  used = 0;
+  for (const Slot& sl : fresh)  // the old table, since the swap
     if (sl.hash != 0) Place(sl);
 }
 
